The deep check reads a file's audio in blocks of up to 4 MiB, but its tests use recordings so short that one read holds them whole. A mistake in carrying the digest, a run of lost sectors or the frame count from one read to the next would pass unnoticed. Nothing here exercises the progress value or the cancel flag that a run accepts either. Please cover audio longer than one read: its fingerprint and stored checksum, zeroed blocks that straddle two reads, and non-finite float samples late in the file. Also cover progress reporting and a check cancelled from the start.

The deep check reads audio in pieces of at most `DeepCheck::kReadBlockSize`, which is 4 << 20, or 4,194,304 bytes. The recordings in these tests are far below that. The lost-sector cases built with `recording(2.0, ...)` hold 88,200 frames of 4 bytes, which is 352,800 bytes, and the clean check at the end of the float test uses `recording(0.1)`, which is 17,640 bytes. One read takes in either of them, so whatever state the check carries from one read to the next is not put to the test by them.

That state matters in three places. The MD5 has to go on over every piece, a run of zeroed blocks has to stay open when a piece ends inside it, and the frame counter behind `firstNonFiniteSeconds` has to keep counting. If any of these started afresh with each read, short files would still give correct results and only long recordings would go wrong. Long recordings are what people actually have, so this is worth pinning down.

The second gap is in `deepCheckOf`. It calls `DeepCheck::run(*reader, examination.facts)` and leaves out the optional progress and cancel pointers that `run` also takes. I give the helper the same two parameters, defaulting to `nullptr`, and pass them through. A call with only a file compiles as before and hands `run` the same null pointers that its own defaults supply.

For the long audio I want one recording shared between tests, because synthesising it means several sines for each frame. `recording(25.0)` gives 1,102,500 frames, or 4,410,000 bytes, which is just over one read. A function holding it in a static local builds it once per process. Making the block size adjustable for tests would allow smaller audio, but that means changing the production interface for the tests' sake, and 25 seconds of sound is cheap enough.

The fingerprint test first asserts that the audio is longer than `kReadBlockSize`. If the constant grows one day, the test then fails openly instead of quietly becoming another single-read test. It stores the digest in an MD5 chunk in the digest's own order, so the same run covers the fingerprint, the audio length and the stored checksum. A check that digested only the last piece would give a different fingerprint and an empty `matchingOrder`.

That run also receives a progress value and a cancel flag that stays false. The interface promises that progress lies between 0 and 1 and is updated as the reading goes on, so I expect a value above 0 and at most 1 afterwards. I do not demand exactly 1, because the comment on `run` does not promise that. The result must also not be marked as cancelled merely because a flag was supplied.

For cancellation I set the flag before the run starts. Setting it from a second thread once progress moves would be closer to real use, but the outcome would depend on timing and the test could fail at random. With the flag already true the expectation is simple: `cancelled` is true. I leave the other fields of a cancelled result alone, since the clinic joins nothing from such a result anyway.

The lost-sector case fits the existing table, because `filled` works on any 16-bit stereo audio after a 44-byte header. I zero 3072 bytes from file offset 4,194,304 − 2048 = 4,192,256. The first read probably ends at file offset 4,194,304, since every piece but the last must end on a 512-byte boundary of the file, so 2048 zeroed bytes lie before that point and 1024 after it. The run must come back as one entry at 4,192,256. A search that closed the run at the end of a read would report a second one at 4,194,304, or perhaps none.

The position also has to lie inside sound, or the search would be right to ignore it. Offset 4,192,256 is audio byte 4,192,212, about 23.765 seconds in. The swell repeats every 0.8 seconds, so this is roughly 0.7 of the way through a swell, where the squared sine is still about 0.63. The frames next to both ends of the run are well away from zero, so neither edge looks like a fade.

For float audio a stereo frame takes 8 bytes, so 4,194,304 bytes hold 524,288 frames. I write 600,000 frames and put a NaN at frame 560,000 and an infinity at frame 560,001, both beyond the first read. The count must be 2 and the first time 560,000 / 44,100, about 12.698 seconds. A frame counter that restarted with the second read would give a time under one second, so this check catches exactly that mistake. The existing float test keeps its own small input.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -51,11 +52,20 @@
   return test::RIFFFile().chunk("fmt ", test::fmtPCM(2, kRate, bits, tag)).chunk("data", sound).raw(after);
 }
 
-DeepCheckResult deepCheckOf(const ByteList& file)
+// A recording that the deep check cannot read in one block: 25 s are
+// 4,410,000 bytes, a block is 4 MiB. Made once, as it takes many sines.
+const ByteList& longRecording()
+{
+  static const ByteList sound = recording(25.0);
+  return sound;
+}
+
+DeepCheckResult deepCheckOf(const ByteList& file, std::atomic<float>* progress = nullptr,
+                            const std::atomic<bool>* cancel = nullptr)
 {
   const std::unique_ptr<QORFileReader> reader = QORFileReader::fromBytes(file);
   const Examination examination = Examination::of(*reader, doctorClasses());
-  return DeepCheck::run(*reader, examination.facts);
+  return DeepCheck::run(*reader, examination.facts, progress, cancel);
 }
 
 std::string md5Of(const ByteList& bytes)
@@ -91,6 +101,33 @@
     EXPECT_EQ(result.audioMD5Text(), md5Of(sound));
     EXPECT_EQ(result.audioLength, sound.size());
   }
+}
+
+// Audio longer than one read block has one fingerprint over all of it, which
+// the stored checksum is compared with; the progress moves meanwhile.
+TEST(DeepCheckTest, AudioOfSeveralReadBlocksHasOneFingerprint)
+{
+  const ByteList& sound = longRecording();
+  ASSERT_GT(sound.size(), DeepCheck::kReadBlockSize);
+  const MD5Digest::Value digest = MD5Digest::of(sound);
+  const ByteList md5 = test::riffChunk("MD5 ", ByteList(digest.begin(), digest.end()));
+  std::atomic<float> progress{0.0f};
+  const std::atomic<bool> cancel{false};
+  const DeepCheckResult result = deepCheckOf(waveFile(sound, md5), &progress, &cancel);
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(result.audioMD5Text(), MD5Digest::hexOf(digest));
+  EXPECT_EQ(result.audioLength, sound.size());
+  ASSERT_TRUE(result.storedChecksum);
+  EXPECT_EQ(result.storedChecksum->matchingOrder, StoredChecksumCheck::Order::digestOrder);
+  EXPECT_GT(progress.load(), 0.0f);
+  EXPECT_LE(progress.load(), 1.0f);
+}
+
+// A check whose cancel flag is set says that it was cancelled.
+TEST(DeepCheckTest, CancelledCheckSaysSo)
+{
+  const std::atomic<bool> cancel{true};
+  EXPECT_TRUE(deepCheckOf(waveFile(longRecording()), nullptr, &cancel).cancelled);
 }
 
 // MD5 chunks in either byte order verify and say which; a changed audio
@@ -176,6 +213,8 @@
       {"gated: short cut-outs", recording(2.0, [](uint64_t frame) { return (frame / 2203) % 3 == 1 ? 0.0 : 1.0; }), {}},
       {"silence to the end", recording(2.0, [](uint64_t frame) { return frame < 44101 ? 1.0 : 0.0; }), {}},
       {"zeroed blocks at the very end", filled(sound, fileBlock(198), 2048, 0), {}},
+      {"zeroed blocks across two reads", filled(longRecording(), DeepCheck::kReadBlockSize - 2048, 3072, 0),
+       {DeepCheck::kReadBlockSize - 2048}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,6 +254,27 @@
 
   const DeepCheckResult clean = deepCheckOf(waveFile(recording(0.1)));
   EXPECT_EQ(clean.nonFiniteSamples, 0u);
+}
+
+// Frames are counted on from one read block to the next: the first sample
+// that is not a number lies beyond the first block and keeps its time.
+TEST(DeepCheckTest, FloatSamplesBeyondTheFirstReadBlockKeepTheirTime)
+{
+  constexpr uint32_t kFirst = 560000;
+  static_assert(uint64_t{kFirst} * 8 > DeepCheck::kReadBlockSize);  // 8 bytes a frame
+  Bytes sound;
+  for (uint32_t frame = 0; frame < 600000; ++frame) {
+    float value = 0.5f * std::sin(static_cast<float>(frame % 4410) * 0.05f);
+    if (frame == kFirst)
+      value = std::numeric_limits<float>::quiet_NaN();
+    if (frame == kFirst + 1)
+      value = std::numeric_limits<float>::infinity();
+    sound.u32le(std::bit_cast<uint32_t>(value)).u32le(std::bit_cast<uint32_t>(0.25f));
+  }
+  const DeepCheckResult result = deepCheckOf(waveFile(sound.data(), {}, 3, 32));
+  EXPECT_EQ(result.nonFiniteSamples, 2u);
+  ASSERT_TRUE(result.firstNonFiniteSeconds);
+  EXPECT_NEAR(*result.firstNonFiniteSeconds, static_cast<double>(kFirst) / kRate, 1e-9);
 }
 
 // The deep check's rows join the chart before the summary; a finding in the
